While the position tables are being allocated, each attempt writes its sizes and pointers straight into HashTable and ScoreTable. The two structures therefore describe tables that do not exist yet, and every failure branch has to undo the work by hand. Please rework the allocation so that a failed attempt cleans up after itself, and so that HashTable and ScoreTable receive sizes and storage together, once the attempts are over. The order and sizes of the requests, the 2 MB retries, the failure codes and the final contents after success or failure must stay as they are.

The allocation is driven by allocatePositionTables, which first calls freePositionTables and then calls tryAllocation for the budget and for 2 MB less each time. The sizes of one attempt are not held anywhere of their own. tryAllocation writes entries - 1 into HashTable.hashMask, passes the ScoreTable size to setScoreEntryCount, and later reads that size back from ScoreTable.scoreEntries. The global structures serve as working storage for an attempt that may still fail.

The consequence is a stretch of code in which the globals are wrong. When the first hash table is requested, hashMask already has the value for the new budget while HashTable.table[0] is still null. When the second one is requested, table[0] points at a block that may be released a moment later. I see no evidence that anything reads the tables in that interval, so this is a weakness of structure and not a wrong result today.

The second consequence is the manual unwinding. If the second hash table fails, the branch must release table 0. If the ScoreTable fails, the branch must release tables 1 and 0, and setScoreTableStorage has by then already been called with a null pointer. Each failure path has to know exactly what was obtained before it. Anyone who adds a step or changes the order has to revise all later branches, and a forgotten release leaks a block that can be many megabytes, at the very moment when memory is short.

What I want is an attempt that owns its blocks until it has all of them. A small struct, TableBlocks, holds the two hash blocks and the score block in std::unique_ptr. A second struct, TableSizes, holds the entry counts. tryAllocation fills a local TableBlocks and moves it to the caller only when all three requests have succeeded. On any earlier return, the destructor frees whatever the attempt obtained, so the failure branches shrink to returning their code.

The deleter has to be std::free and not delete[]. The allocator's contract says that its blocks are releasable with std::free, freePositionTables releases the ScoreTable storage that way, and a replacement allocator set through setTableAllocator is bound by the same rule. A stateless BlockRelease functor expresses this. The array form of unique_ptr does not construct or clear any entries here, because it only takes over a pointer, so the contents stay undefined and clearing remains the caller's job.

I considered keeping the globals as working storage and adding one cleanup function that every failure branch calls. That would remove the repeated releases, but the sizes would still be published before the memory exists, and each new branch would still have to remember the call. I also considered giving HashTable owning pointers. That would change HashTableData in the header, and hashEntryFor indexes its raw pointers directly, so the ownership is better confined to the allocation phase.

The handover happens in one function, installTables. It sets the hash size through setHashEntryCount, releases the two hash pointers into HashTable.table, and passes the score pointer with its count to setScoreTableStorage. From then on the blocks belong to the globals, and freePositionTables releases them as it does now. Because release() empties each unique_ptr, the TableBlocks object in allocatePositionTables has nothing left to free when it goes out of scope.

The failure case needs care, because the present code leaves definite values behind. After the last failed attempt, both hash pointers are null, hashMask belongs to the last budget tried, and the ScoreTable count is the one from that attempt, halved if the second try took place. I keep this by calling installTables on the final failure too. The blocks are empty then, so it stores null pointers with the last sizes. For this reason tryAllocation takes TableSizes by reference and writes the halved count back into it.

One call differs in that case. When a hash table fails today, the count reaches ScoreTable through setScoreEntryCount alone, whereas in future it arrives through setScoreTableStorage with a null pointer. The present code already makes that same call when the ScoreTable itself cannot be allocated, so a null pointer is an accepted argument. The storage pointer has been forgotten by freePositionTables at that point, so the result should be the same.

Take a budget of 16 MB, for which scoreEntriesFor gives 524288. Suppose both hash tables succeed and the first ScoreTable request of 4194304 bytes is refused. Today scoreCount drops to 262144, and if that request succeeds, the function returns 0 with 262144 entries in ScoreTable. In the new code sizes.scoreEntries goes from 524288 to 262144, the same two requests are made, and installTables stores 262144. The difference is that ScoreTable never holds 524288 in between.

Now take a budget of 1 MB, where scoreEntriesFor gives 32768, with the ScoreTable refused at both sizes. Today tables 1 and 0 are released by hand, the count is left at 16384 with null storage, and the code 12 is returned. No retry follows, because 1 minus 2 is below 0. The new code returns 12 as well and also stores 16384 with a null pointer, while the two hash blocks are freed when the local TableBlocks is destroyed. That destruction happens before tryAllocation gives control back, so in a longer series of retries the next smaller attempt never competes with the memory of the previous one.

The requests themselves must not change in order or size, since tests replace the allocator to make chosen sizes fail and may depend on the sequence. Each attempt still asks for the first hash table, the second hash table, the ScoreTable, and then possibly the ScoreTable at half the count. One template, allocateEntries, computes the bytes from the entry type and the count, which gives the same products as the two separate expressions do now. The loop condition also stays as it is, so a budget of 0 or less still gets exactly one attempt.

A test should script a refusal at each of the three tables and check the codes 5, 6 and 12, the null pointers and the final sizes. It should also count the blocks handed out, and check that each one from a failed attempt is freed before the next attempt begins. A replacement allocator that looks at HashTable during a request can pin the new guarantee: both table pointers are null and hashMask still has the value from before the call, right up to the end of the last attempt.

@@ -1,10 +1,13 @@
 // Sizing and allocating the position tables: two hash tables of equal size (one per side to
 // move) and the ScoreTable share the HASHSIZE budget. When memory runs short the budget shrinks
-// by 2 MB at a time down to nothing. The tables are not cleared here: the caller clears them.
+// by 2 MB at a time down to nothing. HashTable and ScoreTable take the new sizes and storage
+// together, after the last attempt. The tables are not cleared here: the caller clears them.
 #include "search/tablesize.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "eval/scoretable.h"
 #include "platform/largeblock.h"
@@ -36,6 +39,21 @@
 constexpr int SECOND_HASH_TABLE_FAILED = 6;
 constexpr int SCORE_TABLE_FAILED = 12;
 
+// The entry counts of an attempt.
+struct TableSizes {
+  uint32_t hashEntries;  // per hash table
+  uint32_t scoreEntries;
+};
+
+// The blocks of an attempt: freed with it unless they are handed on.
+struct BlockRelease {
+  void operator()(void* block) const { std::free(block); }
+};
+struct TableBlocks {
+  std::unique_ptr<HashEntry[], BlockRelease> hash[HASH_TABLE_COUNT];
+  std::unique_ptr<ScoreEntry[], BlockRelease> score;
+};
+
 void* allocateDefault(std::size_t bytes) { return allocateLargeBlock(bytes); }
 
 TableAllocator allocateBlock = allocateDefault;
@@ -45,8 +63,10 @@
   HashTable.table[side] = nullptr;
 }
 
-ScoreEntry* allocateScoreEntries(uint32_t count) {
-  return static_cast<ScoreEntry*>(allocateBlock(sizeof(ScoreEntry) * count));
+// Storage for `count` entries of a table, or nullptr.
+template <typename Entry>
+Entry* allocateEntries(uint32_t count) {
+  return static_cast<Entry*>(allocateBlock(sizeof(Entry) * count));
 }
 
 }  // namespace
@@ -77,49 +97,57 @@
 
 namespace {
 
-// One attempt at the sizes for n megabytes: 0 with all three tables allocated, otherwise the
-// failure code with nothing left allocated.
-int tryAllocation(int n) {
-  // Step 1. The sizes for this budget.
-  const uint32_t entries = hashEntriesFor(n);
-  HashTable.hashMask = entries - 1;
-  setScoreEntryCount(scoreEntriesFor(n));
-  const std::size_t hashBytes = sizeof(HashEntry) * entries;
+// One attempt at `sizes`: 0 with all three tables in `blocks`, otherwise the failure code with
+// nothing left allocated. A second try of the ScoreTable updates sizes.scoreEntries.
+int tryAllocation(TableSizes& sizes, TableBlocks& blocks) {
+  // Step 1. The owner of this attempt's blocks: a failure return frees them.
+  TableBlocks attempt;
 
   // Step 2. The first hash table.
-  HashTable.table[0] = static_cast<HashEntry*>(allocateBlock(hashBytes));
-  if (HashTable.table[0] == nullptr) return FIRST_HASH_TABLE_FAILED;
+  attempt.hash[0].reset(allocateEntries<HashEntry>(sizes.hashEntries));
+  if (attempt.hash[0] == nullptr) return FIRST_HASH_TABLE_FAILED;
 
   // Step 3. The second hash table.
-  HashTable.table[1] = static_cast<HashEntry*>(allocateBlock(hashBytes));
-  if (HashTable.table[1] == nullptr) {
-    releaseHashTable(0);
-    return SECOND_HASH_TABLE_FAILED;
+  attempt.hash[1].reset(allocateEntries<HashEntry>(sizes.hashEntries));
+  if (attempt.hash[1] == nullptr) return SECOND_HASH_TABLE_FAILED;
+
+  // Step 4. The ScoreTable, with one second try at half the entries.
+  attempt.score.reset(allocateEntries<ScoreEntry>(sizes.scoreEntries));
+  if (attempt.score == nullptr) {
+    sizes.scoreEntries = sizes.scoreEntries > 1 ? sizes.scoreEntries / 2 : 1;
+    attempt.score.reset(allocateEntries<ScoreEntry>(sizes.scoreEntries));
   }
-  // Step 4. The ScoreTable, with one second try at half the entries.
-  uint32_t scoreCount = ScoreTable.scoreEntries;
-  ScoreEntry* scoreEntries = allocateScoreEntries(scoreCount);
-  if (scoreEntries == nullptr) {
-    scoreCount = scoreCount > 1 ? scoreCount / 2 : 1;
-    scoreEntries = allocateScoreEntries(scoreCount);
+  if (attempt.score == nullptr) return SCORE_TABLE_FAILED;
+
+  // Step 5. All three are there: they pass to the caller.
+  blocks = std::move(attempt);
+  return 0;
+}
+
+// Hands the sizes and the blocks to HashTable and ScoreTable, which own the blocks from here on.
+// After a failure the blocks are empty: the tables get the last sizes and no storage.
+void installTables(const TableSizes& sizes, TableBlocks& blocks) {
+  setHashEntryCount(sizes.hashEntries);
+  for (uint32_t side = 0; side < HASH_TABLE_COUNT; ++side) {
+    HashTable.table[side] = blocks.hash[side].release();
   }
-  setScoreTableStorage(scoreEntries, scoreCount);
-  if (scoreEntries == nullptr) {
-    releaseHashTable(1);
-    releaseHashTable(0);
-    return SCORE_TABLE_FAILED;
-  }
-  return 0;
+  setScoreTableStorage(blocks.score.release(), sizes.scoreEntries);
 }
 
 }  // namespace
 
-// Tries the budget, then 2 MB less each time while the budget stays at 0 or above.
+// Tries the budget, then 2 MB less each time while the budget stays at 0 or above. Only the
+// outcome of the last attempt reaches HashTable and ScoreTable.
 int allocatePositionTables(int megabytes) {
   freePositionTables();
+  TableBlocks blocks;
   for (int n = megabytes;; n -= RETRY_STEP_MEGABYTES) {
-    const int failure = tryAllocation(n);
-    if (failure == 0 || n - RETRY_STEP_MEGABYTES < 0) return failure;
+    TableSizes sizes = {hashEntriesFor(n), scoreEntriesFor(n)};
+    const int failure = tryAllocation(sizes, blocks);
+    if (failure == 0 || n - RETRY_STEP_MEGABYTES < 0) {
+      installTables(sizes, blocks);
+      return failure;
+    }
   }
 }
 
